Covers that are still waiting to be composed keep the place they got when they were first asked for. When the user scrolls back and a view asks for such a cover again, it stays behind every cover asked for since, and new requests can push it out of the queue although it is on screen. Asking again for a waiting cover should count as the newest request, so that it is composed next and is the last to be dropped. It must still be composed only once, and the limit on waiting covers stays.

The class promises that the newest cover asked for is composed first and that only the last few asked for wait. `find()` keeps that promise for the first request only. It checks `waiting_.contains(recipe.key)`, and when the key is already there it skips the whole block that touches the queue. The second request therefore leaves no trace, and the recipe keeps the position that its first request gave it.

That matters because a repeated request is the best sign that a cover is on screen. The cover grid and the book cells each own a `CoverPixmaps`, and their painting probably calls `find()` again whenever a cell is repainted. If the user scrolls down and then back up, the covers at the top are asked for again while their recipes sit behind everything that was scrolled past. The pool then composes covers nobody is looking at before the ones in view.

The same gap affects which recipe is dropped. After `push_front`, a queue larger than `kMostWaiting` loses its back element, which is the recipe first asked for longest ago, even if it was asked for again a moment earlier. Its key leaves `waiting_`, so a later request can queue it again, but that needs another repaint. Until then the cell probably keeps its placeholder or its drawn cover.

A small example shows the ordering. Suppose A, B and C are asked for in that order while neither run takes anything, so the queue reads C, B, A from the front. Asking for A again today changes nothing, and A is still composed last. With the new code the queue reads A, C, B, so the next run to take a recipe gets A.

The dropping example uses the limit, which is 96. Let A be asked for first and 95 other covers after it, again with nothing taken. A is asked for once more, and then a new cover D is asked for. Today D makes 97 recipes, the back one is A, and A is dropped. With the new code A has moved to the front before D arrives, so D goes in front of A, the oldest of the other 95 is dropped, and A is second in line.

The repair is to give `find()` a second branch. When the key is in `waiting_`, it calls `moveToFront()` with that key; otherwise it queues the recipe as before. I do not remove the old recipe and push the fresh one, because the recipe from this lookup has not been through `completeRecipe()`, and the queued one has. Moving the queued recipe avoids completing it a second time and cannot leave two copies of one cover in the queue.

A key in `waiting_` does not always have a recipe in the queue. A run may have taken the recipe and be composing it, or its result may still be on the way back to `keep()`. `moveToFront()` then finds no match and does nothing, which is right, because the cover is already being made. This is also why the search goes by key under the mutex: a position remembered outside the lock could be stale by the time it is used.

I change the container from `std::deque` to `std::list`. Bringing an element forward in a deque means moving every recipe in front of it, and a recipe holds several strings, an image and a font. `splice` relinks one node and leaves the recipes alone, and it is harmless when the recipe is already in front. Finding the recipe stays a linear search. A hash from key to list position would avoid the search, but it would have to be kept in step on every push, take, drop and clear, and comparing at most 96 keys is little work for a lookup made while painting.

The order of the queue now depends on three operations: adding at the front, moving to the front and taking from the front. I put them next to each other in `Queue` as `push()`, `moveToFront()` and `take()`, each of which holds the mutex for its own duration. The rule about order can then be read in one place instead of being pieced together from `find()` and the body of a run. The mutex and the list stay accessible, because other code in the class probably locks the queue directly for a single statement, and that keeps working with a list.

`waiting_` must stay out of `Queue`, since the pool's threads do not touch it. `push()` therefore returns the key of the recipe it dropped, if any, and `find()` removes that key from `waiting_` on its own side. Without that removal the cover could never be queued again and `working()` would stay true. `take()` returns an empty optional when nothing waits, and the run ends there, as it does today. `composeCover()` is still called after the lock is released, so `find()` never waits for a composition.

One effect deserves a check: a repaint of a whole viewport moves each waiting cover forward in turn. Afterwards these covers stand ahead of everything off screen, and the last one painted is in front. That is the same order a first paint produces, so repeated full repaints do not shuffle the visible covers among themselves. The moves also neither lengthen nor shorten the queue, so the limit applies exactly as before.

A test should pin down the dropping case, since its outcome does not depend on which thread finishes first. It should let the pool come to rest without processing events, ask for A, then for 60 other books, then for A again and then for 60 more, and finally run the event loop. `composed` should name A exactly once without any further request for it. Under the present code A is at the back when the limit is passed and is dropped. A second check should confirm that `working()` becomes false at the end, which shows that no dropped key stays behind in `waiting_`.

@@ -1,6 +1,7 @@
 /*
  * Looks covers up for painting and has the missing ones composed on a small thread pool. A miss in
- * find() puts a recipe at the queue's front and starts a run if fewer than kRuns are going; the
+ * find() puts a recipe at the queue's front and starts a run if fewer than kRuns are going; a miss
+ * whose recipe already waits only brings that recipe to the front again. The
  * run's results come back through a future watcher to keep(), which stores the cover and announces
  * the book. Only the queue is shared with the pool's threads, under its mutex; waiting_ and
  * running_ are touched outside the runs' own code.
@@ -14,15 +15,46 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <deque>
+#include <algorithm>
+#include <list>
 #include <mutex>
+#include <optional>
 
 namespace vesk::libraryviews {
 
-// Recipes waiting, newest first; the main thread pushes and drops, the pool's threads take.
+// Recipes waiting, the last asked for first; the main thread pushes, moves and drops, the pool's
+// threads take. The functions lock the mutex themselves, so none is called with it held.
 struct CoverPixmaps::Queue {
   std::mutex mutex;
-  std::deque<CoverRecipe> recipes;
+  std::list<CoverRecipe> recipes;
+
+  // Puts a recipe in front. The 97th pushes out the one asked for longest ago, whose key is
+  // returned.
+  std::optional<QString> push(CoverRecipe recipe) {
+    const std::lock_guard lock(mutex);
+    recipes.push_front(std::move(recipe));
+    if (recipes.size() <= std::size_t(kMostWaiting)) return std::nullopt;
+    std::optional<QString> dropped(recipes.back().key);
+    recipes.pop_back();
+    return dropped;
+  }
+
+  // Does nothing when a run has already taken the recipe.
+  void moveToFront(const QString& key) {
+    const std::lock_guard lock(mutex);
+    const auto at = std::find_if(recipes.begin(), recipes.end(),
+                                 [&key](const CoverRecipe& recipe) { return recipe.key == key; });
+    if (at != recipes.end()) recipes.splice(recipes.begin(), recipes, at);
+  }
+
+  // The front recipe, or none when nothing waits.
+  std::optional<CoverRecipe> take() {
+    const std::lock_guard lock(mutex);
+    if (recipes.empty()) return std::nullopt;
+    std::optional<CoverRecipe> next(std::move(recipes.front()));
+    recipes.pop_front();
+    return next;
+  }
 };
 
 struct CoverPixmaps::Composed {
@@ -50,19 +82,15 @@
   if (findComposedCover(recipe.key, &found)) return found;
   // Read now, because the recipe may be moved into the queue below.
   const bool picture = !recipe.picture.isNull();
-  if (!waiting_.contains(recipe.key)) {
+  if (waiting_.contains(recipe.key)) {
+    // Asked for again, so it probably shows: it goes ahead of the covers asked for since.
+    queue_->moveToFront(recipe.key);
+  } else {
     waiting_.insert(recipe.key);
     completeRecipe(recipe, book);
-    {
-      const std::lock_guard lock(queue_->mutex);
-      queue_->recipes.push_front(std::move(recipe));
-      if (queue_->recipes.size() > std::size_t(kMostWaiting)) {
-        // The 97th recipe pushes out the oldest. Its key must leave waiting_ too, or that cover
-        // could never be queued again and working() would stay true.
-        waiting_.remove(queue_->recipes.back().key);
-        queue_->recipes.pop_back();
-      }
-    }
+    // A dropped recipe's key must leave waiting_ too, or that cover could never be queued again
+    // and working() would stay true.
+    if (const auto dropped = queue_->push(std::move(recipe))) waiting_.remove(*dropped);
     if (running_ < kRuns) startRun();
   }
   // A picture on its way in: the drawn cover stands in while it is composed.
@@ -92,14 +120,9 @@
   });
   watcher->setFuture(QtConcurrent::run(&pool_, [queue = queue_](QPromise<Composed>& promise) {
     for (int i = 0; i < kPerRun; ++i) {
-      CoverRecipe next;
-      {
-        const std::lock_guard lock(queue->mutex);
-        if (queue->recipes.empty()) return;
-        next = std::move(queue->recipes.front());
-        queue->recipes.pop_front();
-      }
-      promise.addResult(Composed{next.key, next.bookId, composeCover(next)});
+      const std::optional<CoverRecipe> next = queue->take();
+      if (!next) return;
+      promise.addResult(Composed{next->key, next->bookId, composeCover(*next)});
     }
   }));
 }
